A table cell can show its date in two ways today: the Western date with Japanese units, or the era date. A date may be typed with "-" or "/" between its parts, but no cell setting shows it that way. A `hidukeKeisiki` of 3 or 4 is simply ignored.

Please let `hidukeKeisiki` 3 show the Western date with hyphens and 4 show the same date with slashes. Both should behave like the existing date forms: they win over the commas and the money form, never make the cell red, and show the error word for a bad date. Values 1 and 2 must keep their results.

The last display step in `VoCellDisplayText` tests `form.hidukeKeisiki` for 1 and 2 and calls `ConvertHidukeSeireki` or `ConvertHidukeNengou`. Any other value skips the block, so `formatted` keeps whatever the number forms left there, or stays empty, in which case the plain value is copied to `out`. A cell that asks for 3 or 4 therefore gets no date at all, and nothing tells the user why.

The text library already has most of what is needed. `VoEra.h` declares `ConvertHidukeSeirekiHaifun`, which writes the Western date with hyphens and has the same parameters as the two converters used here. It checks the date in the same way and writes an error word when the check fails. The header also says that a date may be typed with "-" or "/", so showing it with either separator is the natural counterpart of what the input accepts.

There is no converter for slashes, and I do not want a second date parser in the cell code. The slash form can call the hyphen converter and then turn each '-' into '/'. This is safe on the error words, because the ones that `VoEra.h` lists contain no hyphen. It is also safe on Shift-JIS text, since 0x2D is below the range of trail bytes, so a plain byte scan cannot damage a double-byte character. That is why `HaifunToSlash` does not need the character walk from `VoSjis.h`.

I could add two more comparisons to the existing condition and two more lines inside the block. Then every date value would be listed twice, once to enter the block and once to choose the converter, and the two lists could drift apart. A switch in a small `DateText` helper lists each value once and returns whether it was a date form. The caller then needs only that result to reset `red`. Named constants in the anonymous namespace replace the bare 1 and 2 and give the new values 3 and 4 a meaning. The struct keeps its plain `int` field, so no caller has to change.

Take the caption "20240115" with `hidukeKeisiki` 3 and no number form. Today the block is skipped, `formatted` is empty, and the cell shows "20240115". With the new case the hyphen converter fills `formatted`, and the cell shows the date with hyphens, which should read "2024-01-15". With `hidukeKeisiki` 4 the same input should read "2024/01/15". If the money form is also switched on, `ConvertStrYen` has already written a grouped amount into `formatted`. Today that amount is what a cell with 3 or 4 shows, whereas the new forms overwrite it.

A bad date such as "20241315" currently comes out unchanged under 3 or 4. It will show the converter's error word for the month instead, in line with how the other converters report a failed check. The slash form passes that word through untouched. If a converter ever leaves the text empty, the existing fallback to `value` still applies, because `DateText` clears the first byte before each call.

The colour matters too. The panel's table cell draws the text in its negative colour when the function returns non-zero. The money form sets `red` when a '-' follows the yen sign, so a leftover 1 must not survive once a date form takes over. Resetting `red` whenever `DateText` returns true covers all four forms. For any other value `DateText` returns false and leaves `formatted` alone, so the number forms keep both their text and their colour.

Two things stay outside this change. A cell with decimal places set probably hands the date converter something like "20240115.00", which would fail the check. That would affect forms 1 and 2 in the same way, so I leave it as it is rather than give the new forms a different rule. The comment on `hidukeKeisiki` in the header names only 0, 1 and 2 and should follow later, and it still has to be checked whether the cell's settings let 3 and 4 through.

Tests should pin down one valid date under both 3 and 4, and a date typed with the opposite separator. They should also cover an invalid month under 4, to show that the error word survives the slash replacement. One case with the money form and a negative number should check that the result is 0 under a new date form. Cases for 1, 2 and an unknown value such as 5 would confirm that those keep their present results.

@@ -1,4 +1,5 @@
-// Table cell display text: value first, then the display form that replaces it.
+// Table cell display text: value first, then the display form that replaces it. A date shows
+// with Japanese units, with the era name, with hyphens or with slashes.
 #include "base/VoCompat.h"
 #include "text/VoCellDisplay.h"
 
@@ -15,10 +16,24 @@
 // The number helpers write at most 255 bytes and a terminator.
 const size_t kNumberSize = 256;
 
+// The values of VoCellDisplayForm::hidukeKeisiki that show a date; any other shows none.
+const int kHidukeSeireki = 1;  // Western date with Japanese units
+const int kHidukeNengou = 2;   // era date
+const int kHidukeHaifun = 3;   // Western date with hyphens
+const int kHidukeSlash = 4;    // Western date with slashes
+
 // A text that strtod takes whole: "-" and "." pass isSuujiMinus but are no number.
 bool ConvertsEntirely(const char* text) {
   double unused = 0;
   return VoReadWholeNumber(text, &unused);
+}
+
+// Turns the hyphens of a date into slashes. The error words hold no '-', and 0x2D is never a
+// trail byte of Shift-JIS, so a plain byte scan is safe.
+void HaifunToSlash(char* date) {
+  for (char* p = date; *p; ++p) {
+    if (*p == '-') *p = '/';
+  }
 }
 
 // The value before the display form: a formula's value, a number at the cell's places.
@@ -44,6 +59,32 @@
   }
   VoStrCopy(out, cap, caption);
 }
+
+// Writes the date form of number into out (kNumberSize bytes), an error word when number is no
+// date. False, with out untouched, when hidukeKeisiki is no date form.
+bool DateText(int hidukeKeisiki, char* number, char* out) {
+  switch (hidukeKeisiki) {
+    case kHidukeSeireki:
+      out[0] = '\0';
+      ConvertHidukeSeireki(number, out);
+      return true;
+    case kHidukeNengou:
+      out[0] = '\0';
+      ConvertHidukeNengou(number, out);
+      return true;
+    case kHidukeHaifun:
+      out[0] = '\0';
+      ConvertHidukeSeirekiHaifun(number, out);
+      return true;
+    case kHidukeSlash:
+      out[0] = '\0';
+      ConvertHidukeSeirekiHaifun(number, out);
+      HaifunToSlash(out);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int VoCellDisplayText(const char* caption, const char* formulaValue, const VoCellDisplayForm& form, char* out,
@@ -67,12 +108,8 @@
     ConvertStrYen(number, formatted);
     red = formatted[0] != '\0' && formatted[1] == '-';
   }
-  if (form.hidukeKeisiki == 1 || form.hidukeKeisiki == 2) {
-    formatted[0] = '\0';
-    if (form.hidukeKeisiki == 1) ConvertHidukeSeireki(number, formatted);
-    if (form.hidukeKeisiki == 2) ConvertHidukeNengou(number, formatted);
-    red = 0;
-  }
+  // A date form wins over both number forms, and a date is never drawn red.
+  if (DateText(form.hidukeKeisiki, number, formatted)) red = 0;
   VoStrCopy(out, cap, formatted[0] ? formatted : value);
   delete[] value;
   return red;
